The file dialog tests start every dialog in C:\Work with the *.zst filter. A dialog that ignored the caller's filter index or start folder could therefore still pass. The tests should also cover a dialog that starts with the second filter and one that starts in C:\Work\Sub. They should check the lists and name box shown at the start and the full path and offsets that come back, including a name with its own extension and a full path typed from another folder. An OK that the hook lets through should be shown to return the name.

The fixture builds its dialog structure in Ofn, which takes only the flags. It sets nFilterIndex to 1 and lpstrInitialDir to C:\Work, whatever the test is about. A test could overwrite those fields afterwards, but nothing in the helper invites it. Two inputs that a caller of the dialogs controls are therefore constant across the structures that Ofn hands out.

That matters because a constant input proves little. If the dialog code always took the first filter pair and never looked at nFilterIndex, a structure with index 1 would give the same result as a correct dialog. The same holds for a dialog that read the folder from somewhere else and happened to land in C:\Work. I want each of these inputs to have a second value with a visibly different outcome.

The folder that SetUp prepares probably needs no change. The filter literal in Ofn already holds a second pair, All with *.*, and the existing checks show Work with a subfolder Sub. A test with index 2 should list c.txt beside the two zst files, and a test that starts in Sub should list no files at all. Both outcomes differ clearly from what index 1 and C:\Work give.

I make the filter index and the folder trailing parameters of Ofn, with defaults of 1 and C:\Work. Calls such as Ofn(OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST) then build exactly the structure they build today. The alternative is to assign the fields in each new test after calling Ofn. That works, but it spreads the setup over several lines and leaves the comment about the filter index describing only one of the cases.

The folder parameter is an LPCWSTR, and the structure keeps only the pointer. The string must therefore live until the dialog has closed. The tests pass literals, so this holds, but a later test could pass the data of a temporary string. I say so in the comment above Ofn, because the mistake would compile without complaint.

The new tests read the name box in several places, and the first test already does so twice with the same three lines: a 32-character buffer, GetDlgItemTextW on edt1, and a conversion to std::u16string. I put this into one helper, NameBox, next to Items. Its buffer is MAX_PATH long, so a typed full path would not be cut off. The two existing checks keep their expected values, *.zst and Sub, and only the way they read the text changes.

Take the filter index first. Today Ofn(OFN_PATHMUSTEXIST) yields nFilterIndex 1, and the first check expects *.zst in the name box. With Ofn(OFN_PATHMUSTEXIST, 2) the dialog should start with *.* in the name box and with a.zst, B.ZST and c.txt in the file list. The order follows from the existing checks, which place a.zst before B.ZST and so sort without regard to case.

The same test then types *.zst, which should narrow the list to the two zst files. This is the reverse of the existing step, where *.txt is typed over a zst filter. Finally it enters c.txt. That name has an extension, so the default zst must not be appended, and the result should be C:\Work\c.txt. The file name starts at 8 and the extension at 10, because c and the dot take two more characters.

The second input is the start folder. With C:\Work\Sub the folder list should read C:, Work, Sub with entry 2 selected, which is what the existing check expects after Sub has been opened by hand. The file list should be empty, and the name box should hold *.zst. Typing new should then return C:\Work\Sub\new.zst with offsets 12 and 16. The same name typed in a dialog that starts in C:\Work would give C:\Work\new.zst with offsets 8 and 12, so a dialog that dropped the folder could not pass.

A full path should win over the open folder, so a third test starts in Sub and types C:\Work\new. It expects C:\Work\new.zst with offsets 8 and 12. Before that it types a path in a folder that does not exist, C:\Nowhere\new, and answers the message box. OFN_PATHMUSTEXIST is set, so the name must be refused. The check that follows expects entry 2 still selected, which shows that the refusal leaves the dialog open in the folder where it was.

The hook needs the complementary case. CountingHook keeps the first OK to itself, and a nonzero result keeps the message from the dialog. A hook that blocks OK is only half of the contract: a zero result must hand the command on, and the dialog must then act on it. The new test types a.zst, verifies that one command was counted and that the name is still in the box, and clicks OK again. The dialog should now return C:\Work\a.zst, with two commands counted.

That test has to reset g_hookCommands to zero, because the counter is global and the hook's answer depends on it. It also checks the counter between the two OKs. A dialog that ignored the hook and closed on the first OK would never reach that check, and would fail at the final count, which would be short of two commands.

I keep the new cases in separate tests instead of running several dialogs in one. All structures share the fixture's file_ buffer, and after a successful call it holds a path. A second dialog in the same test would probably take that path as its starting name and blur what is being checked. A fresh fixture gives an empty buffer each time, at the price of a few repeated lines.

Each new test also checks that StuckReport is empty, since the driver closes a dialog with its cancel answer when the script runs out, and that case should be named in the failure. I do not check the error code after success again, because the first test does so. The opening comment of the tests lists what is covered, so it has to mention the starting filter and folder and the full paths as well.

@@ -1,5 +1,6 @@
-// The old-style file dialogs over real folders: the lists they show, the
-// names they return (default extension, several names, patterns that re-list),
+// The old-style file dialogs over real folders: the filter and the folder they
+// start with, the lists they show, the names they return (default extension,
+// several names, full paths, patterns that re-list),
 // the path check, the hook's say over the dialog's own handling, the errors;
 // and the 16-bit file calls and the documents folder beside them.
 #include "windows.h"
@@ -28,6 +29,14 @@
   return items;
 }
 
+// Reads the name box of a file dialog. The buffer is as long as the one the dialogs return their
+// names in, so a typed full path is not cut off.
+std::u16string NameBox(HWND dialog) {
+  WCHAR name[MAX_PATH] = {};
+  GetDlgItemTextW(dialog, edt1, name, MAX_PATH);
+  return name;
+}
+
 // Counts the OK and Cancel commands the hook saw and keeps the first OK to
 // itself.
 int g_hookCommands = 0;
@@ -60,15 +69,16 @@
 
   // The struct points at the fixture's own buffer, so each call that uses it writes its names to
   // file_. The filter is pairs of label and pattern ended by an empty string; the literal's own
-  // terminator supplies the last null. The filter index counts from 1, which picks *.zst.
-  OPENFILENAMEW Ofn(DWORD flags) {
+  // terminator supplies the last null. The filter index counts from 1: 1 picks *.zst, 2 picks *.*.
+  // Only the address of the folder is kept, so the string must live until the dialog has closed.
+  OPENFILENAMEW Ofn(DWORD flags, DWORD filterIndex = 1, LPCWSTR folder = u"C:\\Work") {
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.lpstrFilter = u"Settings\0*.zst\0All\0*.*\0";
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = filterIndex;
     ofn.lpstrFile = file_;
     ofn.nMaxFile = MAX_PATH;
-    ofn.lpstrInitialDir = u"C:\\Work";
+    ofn.lpstrInitialDir = folder;
     ofn.lpstrDefExt = u"zst";
     ofn.Flags = flags;
     return ofn;
@@ -89,9 +99,7 @@
     EXPECT_EQ(Items(d, lst2), (std::vector<std::u16string>{u"C:", u"Work", u"Sub"}));
     // Entry 1 is Work, the open folder; the drive stands above it and its subfolder Sub below.
     EXPECT_EQ(SendDlgItemMessageW(d, lst2, LB_GETCURSEL, 0, 0), 1);
-    WCHAR name[32] = {};
-    GetDlgItemTextW(d, edt1, name, 32);
-    EXPECT_EQ(std::u16string(name), u"*.zst");
+    EXPECT_EQ(NameBox(d), u"*.zst");
   });
   ui::EnterFileName(u"*.txt");  // a pattern lists again
   ui::Check("listed again", [] { EXPECT_EQ(Items(ui::ModalWindow(), lst1), std::vector<std::u16string>{u"c.txt"}); });
@@ -101,9 +109,7 @@
     // 2, shows that the folder was opened.
     EXPECT_EQ(Items(ui::ModalWindow(), lst2), (std::vector<std::u16string>{u"C:", u"Work", u"Sub"}));
     EXPECT_EQ(SendDlgItemMessageW(ui::ModalWindow(), lst2, LB_GETCURSEL, 0, 0), 2);
-    WCHAR name[32] = {};
-    GetDlgItemTextW(ui::ModalWindow(), edt1, name, 32);
-    EXPECT_EQ(std::u16string(name), u"Sub");
+    EXPECT_EQ(NameBox(ui::ModalWindow()), u"Sub");
   });
   // Taken from the open folder Sub, this leads back to C:\Work. The name has no extension, so the
   // default zst is added.
@@ -116,6 +122,61 @@
   EXPECT_EQ(ofn.nFileOffset, 8);
   EXPECT_EQ(ofn.nFileExtension, 12);
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(FileDialogs, TheFilterIndexPicksThePatternTheDialogStartsWith) {
+  OPENFILENAMEW ofn = Ofn(OFN_PATHMUSTEXIST, 2);
+  ui::Check("the second filter", [] {
+    HWND d = ui::ModalWindow();
+    EXPECT_EQ(Items(d, lst1), (std::vector<std::u16string>{u"a.zst", u"B.ZST", u"c.txt"}));
+    EXPECT_EQ(NameBox(d), u"*.*");
+  });
+  ui::EnterFileName(u"*.zst");  // a typed pattern replaces the filter's
+  ui::Check("the typed pattern", [] {
+    EXPECT_EQ(Items(ui::ModalWindow(), lst1), (std::vector<std::u16string>{u"a.zst", u"B.ZST"}));
+  });
+  // The name has an extension of its own, so the default zst is not added.
+  ui::EnterFileName(u"c.txt");
+  EXPECT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(ui::StuckReport(), "");
+  EXPECT_EQ(std::u16string(file_), u"C:\\Work\\c.txt");
+  EXPECT_EQ(ofn.nFileOffset, 8);
+  EXPECT_EQ(ofn.nFileExtension, 10);
+}
+
+TEST_F(FileDialogs, TheStartFolderIsOpenAndTakesTheName) {
+  OPENFILENAMEW ofn = Ofn(OFN_PATHMUSTEXIST, 1, u"C:\\Work\\Sub");
+  ui::Check("the start folder", [] {
+    HWND d = ui::ModalWindow();
+    EXPECT_TRUE(Items(d, lst1).empty());
+    EXPECT_EQ(Items(d, lst2), (std::vector<std::u16string>{u"C:", u"Work", u"Sub"}));
+    EXPECT_EQ(SendDlgItemMessageW(d, lst2, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(NameBox(d), u"*.zst");
+  });
+  ui::EnterFileName(u"new");
+  EXPECT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(ui::StuckReport(), "");
+  EXPECT_EQ(std::u16string(file_), u"C:\\Work\\Sub\\new.zst");
+  // "C:\Work\Sub\" is 12 characters, and "new." takes 4 more.
+  EXPECT_EQ(ofn.nFileOffset, 12);
+  EXPECT_EQ(ofn.nFileExtension, 16);
+}
+
+TEST_F(FileDialogs, AFullPathIsTakenWhateverFolderIsOpen) {
+  OPENFILENAMEW ofn = Ofn(OFN_PATHMUSTEXIST, 1, u"C:\\Work\\Sub");
+  ui::EnterFileName(u"C:\\Nowhere\\new");
+  ui::AnswerMessageBox(IDOK);
+  // The refused path leaves the dialog in the folder where it was.
+  ui::Check("still in the subfolder", [] {
+    EXPECT_EQ(SendDlgItemMessageW(ui::ModalWindow(), lst2, LB_GETCURSEL, 0, 0), 2);
+  });
+  ui::EnterFileName(u"C:\\Work\\new");
+  EXPECT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(ui::StuckReport(), "");
+  EXPECT_EQ(ui::MessageBoxLog().size(), 1u);
+  EXPECT_EQ(std::u16string(file_), u"C:\\Work\\new.zst");
+  EXPECT_EQ(ofn.nFileOffset, 8);
+  EXPECT_EQ(ofn.nFileExtension, 12);
 }
 
 TEST_F(FileDialogs, SeveralNamesComeBackAfterTheFolderAndAMissingPathIsRefused) {
@@ -158,6 +219,22 @@
   small.lStructSize = 20;
   EXPECT_FALSE(GetOpenFileNameW(&small));
   EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
+}
+
+TEST_F(FileDialogs, AnOkThatTheHookLetsThroughReturnsTheName) {
+  g_hookCommands = 0;
+  OPENFILENAMEW ofn = Ofn(OFN_ENABLEHOOK);
+  ofn.lpfnHook = CountingHook;
+  ui::EnterFileName(u"a.zst");  // the hook keeps this OK to itself
+  ui::Check("still open", [] {
+    EXPECT_EQ(g_hookCommands, 1);
+    EXPECT_EQ(NameBox(ui::ModalWindow()), u"a.zst");
+  });
+  ui::Click(IDOK);  // and lets this one through
+  EXPECT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(ui::StuckReport(), "");
+  EXPECT_EQ(g_hookCommands, 2);
+  EXPECT_EQ(std::u16string(file_), u"C:\\Work\\a.zst");
 }
 
 TEST_F(FileDialogs, SixteenBitFileCallsAndTheDocumentsFolder) {
